Each GUI pass allocates memory only to find out which callbacks to run, and it copies each callback before calling it. The command list also starts without storage after every take, so it is reallocated repeatedly while a frame's labels and buttons come in. The overlay is drawn every frame, so this cost never stops. Please make a steady frame cheap in these places. Run order, draw order, and adding or removing callbacks during a pass must work as they do today. It is acceptable that a callback which modifies its own by-value captures keeps those modifications between passes.

RunPass does more work than it needs before any callback draws something. It fills a local `ids` vector from the keys of `callbacks`, which costs at least one allocation per pass as soon as one callback exists. Then it looks each id up again in the `std::map` and copies the `std::function` before calling it. All of this repeats every frame, because the renderer calls RunPass and then loops over the result of TakeCommands.

The second cost is in the command list. TakeCommands exchanges `commands` for an empty vector, so the storage leaves with the returned value. The next Label or Button call then starts from zero capacity. With a standard library that doubles the capacity, a frame of 20 commands allocates at capacities 1, 2, 4, 8, 16 and 32. That makes six allocations, and 31 GuiCommand values are moved along the way, each with a string and a full GuiStyle.

The `ids` vector and the copy are there for a reason, so I cannot simply drop them. A callback may add or remove callbacks while the pass runs, and it may remove itself while its own code is executing. The present code guarantees three things here: a callback added during the pass waits for the next one, a callback removed before its turn does not run, and a callback that removes itself does not destroy the function being executed. The new loop has to keep all three.

Ids come from `nextCallbackId++`, so they only grow as callbacks are added. A vector that is appended to therefore stays sorted by id without any sorting, and it runs in the same order as the map. The snapshot can shrink to one integer: the value of `nextCallbackId` when the pass starts. Whatever is added during the pass gets an id at or above that value, and the loop stops there.

For the callable, I store a `std::shared_ptr` to a const `std::function` in each entry. RunPass copies the pointer for the duration of the call, which changes a reference count and copies no captures. The FPS meter registers a lambda that captures only `this`, so its copy is probably cheap already, but a callback with larger captures makes the `std::function` copy allocate on every pass. I considered marking entries as removed and sweeping them after the pass. That would keep the captures of a removed callback alive until the end of the pass, whereas shared ownership releases them when the call returns, as happens now.

Since the vector can shift under the loop, an index alone is not enough. After each call I check whether the entry at index `i` still has the id that just ran. If it does, the next index is correct. If it does not, I find the first entry with a greater id by binary search. In a steady frame the check always succeeds, so no search takes place.

Take callbacks with ids 1, 2 and 3, where 2 removes itself. Today `ids` holds 1, 2, 3, a copy of 2 runs, and 3 is found and run. With the new loop, 2 runs at index 1, and afterwards index 1 holds id 3. The ids differ, so the search for 3 returns index 1 and callback 3 runs next. If 2 removes 1 instead, the list becomes 2, 3 and index 1 again holds id 3, so 3 is not skipped. If 2 adds a callback, that one gets id 4, which equals the limit taken at the start, and it waits for the next pass.

Destructors need some care, because a captured object may itself call RemoveGuiCallback when it dies. In RunPass I therefore release the shared pointer before I look at the list again, so that any change made by such a destructor is taken into account. In RemoveGuiCallback I move the pointer out of the entry before erasing it, so that the captures are destroyed only once the vector is consistent. An unknown id, including the 0 that stands for "nothing was added", still does nothing.

One difference is visible to callers. Today each pass runs a fresh copy, so a `mutable` lambda that counts in a by-value capture starts from the same value every time. From now on the stored function itself runs and the count carries over. Callbacks that capture `this` or references, as the FPS meter does, are unaffected. There is also a corner case when a callback calls Reset during a pass and then adds callbacks, because numbering starts over: a reused id that the old snapshot did not contain could now run in the same pass. I accept that, since Reset is probably only called between passes.

For the command list, TakeCommands notes how many commands it hands over, and the first command of the next list reserves that many. A second frame of 20 commands then makes one list allocation and no relocations. I reserve on the first command and not in TakeCommands, so a frame that draws nothing allocates nothing for the list. The noted count is replaced at every take, so one unusually busy frame enlarges only the list that follows it. If a frame has more commands than the last, the vector grows in the usual way.

Handing the old vector back for reuse would save that last allocation too, but TakeCommands returns by value and the renderer consumes the result, so this would need a different interface. Label and Button both append commands, so the reservation belongs in one small helper that they share. Rectangle, text, style and the pressed flag go through it as they are, and the order of calls remains the order of commands.

Tests should pin the behaviour that the loop has to preserve: a callback that removes itself, one that removes an earlier one, one that removes a later one, and one that adds another, each checked for which callbacks run and in what order. For the commands, two frames in a row with different counts should each return exactly their own commands in call order, and a further take should be empty. I would not assert capacities, because those depend on the standard library.

@@ -2,19 +2,29 @@
  * Collects draw commands and works out button clicks without keeping any button objects. RunPass
  * stores the pointer, restarts the control numbering and runs the callbacks; their Button calls
  * compare the pointer with hotControl, which lasts from the press to the release across passes.
- * TakeCommands then hands over the list. All of it shares the one static GuiState.
+ * TakeCommands then hands over the list and notes its length, so that the next list can be
+ * allocated in one go. All of it shares the one static GuiState.
  */
 #include "engine/ui/ImmediateGui.h"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 namespace engine {
 namespace {
 
+struct GuiCallback {
+    int id = 0;
+    // Shared with the pass while it runs, which spares a copy of the function on every frame.
+    std::shared_ptr<const std::function<void()>> run;
+};
+
 struct GuiState {
     std::vector<GuiCommand> commands;
-    std::map<int, std::function<void()>> callbacks;
+    std::size_t lastCommandCount = 0;    // length of the list taken last
+    std::vector<GuiCallback> callbacks;  // ascending ids, as new ones go to the end
     int nextCallbackId = 1;
     GuiPointer pointer;
     int nextControlId = 0;  // buttons are known by their call order within a pass
@@ -24,6 +34,19 @@
 GuiState& State() {
     static GuiState state;
     return state;
+}
+
+void AddCommand(GuiState& s, const Rect& rect, std::string_view text, const GuiStyle& style, bool pressed) {
+    // A frame mostly draws as much as the one before. Reserving only on the first command keeps
+    // frames without any from allocating.
+    if (s.commands.empty()) s.commands.reserve(s.lastCommandCount);
+    s.commands.push_back({rect, std::string(text), style, pressed});
+}
+
+// The first callback with this id or a greater one.
+std::vector<GuiCallback>::iterator FirstCallbackFrom(GuiState& s, int id) {
+    return std::lower_bound(s.callbacks.begin(), s.callbacks.end(), id,
+                            [](const GuiCallback& c, int value) { return c.id < value; });
 }
 
 }  // namespace
@@ -50,7 +73,7 @@
 }
 
 void ImmediateGui::Label(const Rect& rect, std::string_view text, const GuiStyle& style) {
-    State().commands.push_back({rect, std::string(text), style, false});
+    AddCommand(State(), rect, text, style, false);
 }
 
 void ImmediateGui::Box(const Rect& rect, std::string_view text, const GuiStyle& style) {
@@ -68,43 +91,59 @@
     if (s.pointer.pressed && inside) s.hotControl = id;
     if (s.pointer.released && s.hotControl == id) clicked = inside;
     bool held = inside && s.hotControl == id && (s.pointer.held || s.pointer.pressed) && !s.pointer.released;
-    s.commands.push_back({rect, std::string(text), style, held});
+    AddCommand(s, rect, text, style, held);
     return clicked;
 }
 
 int ImmediateGui::AddGuiCallback(std::function<void()> callback) {
     // Real ids start at 1, which leaves 0 to mean that nothing was added.
     if (!callback) return 0;
-    int id = State().nextCallbackId++;
-    State().callbacks.emplace(id, std::move(callback));
+    GuiState& s = State();
+    int id = s.nextCallbackId++;
+    s.callbacks.push_back({id, std::make_shared<const std::function<void()>>(std::move(callback))});
     return id;
 }
 
 void ImmediateGui::RemoveGuiCallback(int id) {
-    State().callbacks.erase(id);
+    GuiState& s = State();
+    auto it = FirstCallbackFrom(s, id);
+    if (it == s.callbacks.end() || it->id != id) return;
+    // Destroyed on return, when the list is whole again: what the function captured may call back
+    // into this class from its destructor.
+    std::shared_ptr<const std::function<void()>> removed = std::move(it->run);
+    s.callbacks.erase(it);
 }
 
 void ImmediateGui::RunPass(const GuiPointer& pointer) {
     GuiState& s = State();
     s.pointer = pointer;
     s.nextControlId = 0;
-    // By id, so a callback may add or remove callbacks while the pass runs.
-    std::vector<int> ids;
-    for (const auto& [id, cb] : s.callbacks) ids.push_back(id);
-    for (int id : ids) {
-        auto it = s.callbacks.find(id);
-        if (it == s.callbacks.end()) continue;
-        // Runs a copy, so a callback can remove itself without destroying the function being
+    // A callback may add or remove callbacks while the pass runs. Added ones get ids from endId on
+    // and wait for the next pass; after a removal the place in the list is found again by id.
+    int endId = s.nextCallbackId;
+    std::size_t i = 0;
+    while (i < s.callbacks.size() && s.callbacks[i].id < endId) {
+        int id = s.callbacks[i].id;
+        // Shares ownership, so a callback can remove itself without destroying the function being
         // executed.
-        std::function<void()> cb = it->second;
-        cb();
+        std::shared_ptr<const std::function<void()>> run = s.callbacks[i].run;
+        (*run)();
+        // Let go before the list is read again, as destroying the captures may change it too.
+        run.reset();
+        if (i < s.callbacks.size() && s.callbacks[i].id == id) {
+            ++i;
+        } else {
+            i = static_cast<std::size_t>(FirstCallbackFrom(s, id + 1) - s.callbacks.begin());
+        }
     }
     // Only after the callbacks, since Button still needs hotControl to recognise the release.
     if (pointer.released || (!pointer.held && !pointer.pressed)) s.hotControl = -1;
 }
 
 std::vector<GuiCommand> ImmediateGui::TakeCommands() {
-    return std::exchange(State().commands, {});
+    GuiState& s = State();
+    s.lastCommandCount = s.commands.size();
+    return std::exchange(s.commands, {});
 }
 
 void ImmediateGui::Reset() {
